Filled and outlined triangles write each visible row with a call of its own, even when many rows in succession cover exactly the same visible columns. A fill larger than the clip rectangle repeats one full-width span for each row, and a vertical outline edge goes out pixel by pixel. Each of those calls works out the target row, colours and pattern again.

Successive rows with the same visible columns should be written together, for fills as well as for both sides of an outline. The pixels drawn, and how often each is written, must stay as they are.

Today the `emit` lambda in `raster_triangle` hands every row straight to `clip_span`: one call for a fill, one or two for an outline. `clip_span` limits the run to the clip and calls `draw_hspan`. According to the notes in `graphics/pixels.h`, `draw_hspan` works out the row pointer, the two mapped colours, the row's pattern nibble and the blend state once per span. That is right for isolated spans, but it is repeated work when the next row asks for the same columns.

Two situations produce such rows in quantity. The first is a filled triangle that reaches past both sides of the clip: whatever its edges do off screen, each row is cut to the same full-width span. The second is an outline with a vertical or steep edge, where that edge contributes the same single pixel column for many rows in a row.

The writers for these cases already exist. `fill_hspans` takes a block of rows between two columns and resolves the ink and the first row once for the whole block, and `draw_vspan` takes a column segment. Both expect coordinates that are already clipped, and both are documented as part of the same pixel pipeline as `draw_hspan`. What the triangle code lacks is a way to notice that a row continues the previous one.

I add a small `RowBlock` that holds a pending rectangle of rows. Its `add` takes a row and a run, limits the run to the clip, and extends the pending rectangle when the row is the next one down and the clipped columns are equal. Otherwise it writes what is pending and starts a new rectangle. `flush` picks the writer by shape: one row goes to `draw_hspan`, one column over several rows to `draw_vspan`, anything else to `fill_hspans`.

The comparison has to come after clipping. A large triangle's raw run changes on nearly every row because its sloping edge moves, so comparing unclipped ends would find almost nothing to join. After the cut to `c.x0` and `c.x1` the rows become equal, and that is exactly the case worth catching.

An obvious alternative is to test up front whether the triangle covers the whole clip and then fill it as a rectangle. It would help only that one case, would need its own reasoning about the edges, and would do nothing for a triangle that covers the clip on half of its rows, nor for outlines. Gathering rows as they come handles partial coverage without touching the edge arithmetic, and that arithmetic decides the pixels, so I want to leave it alone.

Resolving the ink once with `resolve_span_ink` and calling `write_hspan` per row is another route that `graphics/pixels.h` offers. It would require this code to find the target's row pointer itself, which `draw_hspan` and `fill_hspans` already do. I prefer to stay at the level of the existing writers.

An outline needs two blocks. Where the two runs of a row are apart, the left run and the right run would break each other's sequence if they shared one block, because each run would replace the pending one. So I keep `rows` for fills, for joined outline rows and for the left run, and `right_rows` for the separate right run. A fill leaves `right_rows` empty, and flushing an empty block does nothing.

Holding rows back changes the order in which pixels reach the target, and with a blend table the order of two writes to the same pixel could matter. Here it does not. Within one row the outline either writes a single run from `lr.a` to `rr.b`, or two runs where `rr.a` is greater than `lr.b`, so they share no pixel. As `emit` handles each row once, no pixel is in both blocks or twice in one block. I record that condition in the comment on `RowBlock`, since it is what makes two blocks side by side safe.

Take `fill_triangle(-1000, -1000, 3000, 64, -1000, 3000)` with a zero camera and a clip of 0 to 127 in both directions. The left edge stays at column -1000 and the right edge is far beyond column 127 on every visible row, so each run is cut to [0, 127]. The present code makes 128 `draw_hspan` calls. With the block, row 0 starts a rectangle, rows 1 to 127 extend it, and the final `flush` makes one call, `fill_hspans(0, 127, 0, 127)`.

For an outline, take `draw_triangle(2, 2, 12, 5, 2, 8)` with a zero camera and a clip that contains it. Rows 2 and 8 are joined runs [2, 3], and rows 3 to 7 each have [2, 2] on the left and a separate run on the right. That is 12 `draw_hspan` calls today. The new code writes rows 2 and 8 as spans, rows 3 to 7 of column 2 as one `draw_vspan(2, 3, 7)`, and the five differing right runs as before, which makes 8 calls for the same pixels.

Some edge cases need care. A row whose run misses the clip is ignored and leaves the pending rectangle in place; a later visible row then fails the `y == y1 + 1` test, so a gap is never filled in. An empty clip yields no run with `a <= b`, so nothing becomes pending. Coordinates are narrowed to 32 bits only in `flush`, after clipping, so very large arguments remain as safe as they are with `clip_span`.

The last rectangle is still pending when the rows run out, so both blocks have to be flushed once after the rows below the middle vertex. I make that an explicit call rather than a destructor's job, because drawing at the end of a scope is easy to overlook. The path where all three vertices lie on one row has a single span and returns before the blocks exist, so it keeps calling `clip_span`.

A test should compare the target with a plain row-by-row rendering for a fill larger than the clip, a fill that covers it on only some rows, and outlines with a vertical edge on the left and on the right. Running those with a fill pattern and with a blend table that changes on repeated writes would pin down both the pattern position across a block and the number of writes per pixel. I also include `graphics/pixels.h` directly, because this code now calls its writers by name.

@@ -6,6 +6,12 @@
 // at the first row inside the clip and stops at the last, and a row's run
 // is found in one division rather than pixel by pixel.
 //
+// Rows are not written one at a time: neighbouring rows that show the same
+// columns after clipping are gathered and written in one call. A fill larger
+// than the clip thus becomes one block, and the upright stretches of an
+// outline become column segments. Which pixels are written, and how often,
+// does not depend on the grouping.
+//
 // Edge tie-break: a shallow edge (|dx| >= dy) going right with an even |dx|
 // starts its error one lower. That makes every edge pick the pixels the
 // line rasterizer picks for the same two end points; steep edges need no
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "graphics/pixels.h"
 #include "graphics/shape_writes.h"
 #include "graphics/shapes.h"
 
@@ -102,6 +109,62 @@
         x = xa + s * n;
         err = int64_t(e);
     }
+};
+
+// Gathers the runs of neighbouring rows that cover the same visible columns
+// and writes each such group in one call.
+//
+// A group is written only when a different run follows or at flush, so the
+// rows of two blocks used side by side reach the target out of order. That
+// is safe only while the blocks never hold the same pixel: with a blend
+// table the order of two writes to one pixel would show.
+struct RowBlock {
+    explicit RowBlock(const ShapeClip& clip) : c(clip) {}
+
+    // Takes the run [a, b] of row y and limits it to the clip. Rows come
+    // from top to bottom, with at most one run each.
+    void add(int64_t y, int64_t a, int64_t b) {
+        if (!c.holds_row(y)) return;
+        a = std::max(a, c.x0);
+        b = std::min(b, c.x1);
+        if (a > b) return;
+        if (continues(y, a, b)) {
+            y1 = y;
+            return;
+        }
+        flush();
+        x0 = a;
+        x1 = b;
+        y0 = y;
+        y1 = y;
+        pending = true;
+    }
+
+    // Writes the rows still held, if any; needed once after the last row.
+    void flush() {
+        if (!pending) return;
+        pending = false;
+        // Inside the clip by now, so 32 bits hold them.
+        const int32_t left = int32_t(x0), right = int32_t(x1);
+        const int32_t top = int32_t(y0), bottom = int32_t(y1);
+        if (top == bottom) {
+            draw_hspan(top, left, right);
+        } else if (left == right) {
+            draw_vspan(left, top, bottom);
+        } else {
+            fill_hspans(top, bottom, left, right);
+        }
+    }
+
+private:
+    // True when the clipped run [a, b] of row y extends the held rows.
+    bool continues(int64_t y, int64_t a, int64_t b) const {
+        return pending && y == y1 + 1 && a == x0 && b == x1;
+    }
+
+    const ShapeClip& c;
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the held rows, inclusive
+    bool pending = false;
 };
 
 enum class Mode { fill, outline };
@@ -140,16 +203,22 @@
     }
     const bool long_right = __int128(bot.x - top.x) * (mid.y - top.y) >= __int128(mid.x - top.x) * (bot.y - top.y);
 
+    // An outline's right run has a block of its own, so that a moving edge on
+    // one side does not break up an upright edge on the other. Everything
+    // else goes to rows. The two never share a pixel: a row's runs are
+    // joined into one unless they are apart.
+    RowBlock rows(c), right_rows(c);
+
     // short_x: on the middle row, where the upper short edge stands.
     auto emit = [&](int64_t y, Run long_run, Run short_run, const int64_t* short_x) {
         const Run lr = long_right ? short_run : long_run;  // left edge's run
         const Run rr = long_right ? long_run : short_run;  // right edge's run
         if (mode == Mode::outline) {
             if (rr.a <= lr.b) {
-                clip_span(c, y, lr.a, rr.b);
+                rows.add(y, lr.a, rr.b);
             } else {
-                clip_span(c, y, lr.a, lr.b);
-                clip_span(c, y, rr.a, rr.b);
+                rows.add(y, lr.a, lr.b);
+                right_rows.add(y, rr.a, rr.b);
             }
             return;
         }
@@ -161,7 +230,7 @@
                 d = bot.x < mid.x ? std::max(*short_x, mid.x) : mid.x;
             }
         }
-        clip_span(c, y, a, d);
+        rows.add(y, a, d);
     };
 
     const int64_t first = std::max(top.y, c.y0), last = std::min(bot.y, c.y1);
@@ -206,6 +275,9 @@
             lower.step();
         }
     }
+    // The last group of each block is still held back.
+    rows.flush();
+    right_rows.flush();
 }
 
 }  // namespace
